Passing a CStringList to its own AddHead or AddTail should work for any length. Today it works when the list is empty or holds one string, but with two or more strings the call never finishes and keeps allocating nodes until memory runs out.

Adding a list to itself should leave the original strings followed by a second copy of them in the same order, whichever of the two calls is used. A null source must still be refused. The comments should also say that CStringArray::Append, unlike the list calls, refuses its own array.

The list forms of CStringList::AddHead and CStringList::AddTail check for a null source and then hand `&other->m_list` to the wrapped CList. Nothing considers that `other` may be the list itself. CList::AddTail walks the source with GetNext until the position becomes null, and adds one node to the destination per step. CList::AddHead does the same from the tail with GetPrev. Both loops assume that the source stays the same length during the walk, which is false when source and destination are one object.

Take a list holding a and b, and call AddTail with its own address. The walk reads a, moves its position to b, and appends a, giving a, b, a. It then reads b, but the node after b is now the freshly appended a, so the position is not null. Every further step adds another node behind the one it is about to visit, and the end is never reached. AddHead fails in mirror image, because each new head gives GetPrev one more node to return.

Shorter lists escape this. With a single string a, GetNext has already set the position to null before the second a is appended, so the loop stops and the list holds a, a. An empty list has no starting position and stays empty. This tells me what the right outcome is: a self-add already doubles the list when it terminates, so longer lists should double too. Under the new code, a and b become a, b, a, b through either call.

The obvious alternative is to refuse the list as its own source with AfxThrowInvalidArgException, as CArray::Append does for arrays. I decide against it because it would turn the empty and one-string cases, which succeed today, into exceptions. An array has a concrete reason to refuse, since its source size changes as soon as it is resized. A list has no such obstacle: adding a node relocates no existing node, so a walk in progress stays valid and only needs a proper stopping point.

That stopping point is the element count taken before the first addition. AppendOwnElements starts at the head and makes exactly that many GetNext and AddTail steps, while PrependOwnElements starts at the tail and uses GetPrev and AddHead. For a and b, the prepending walk first adds b, giving b, a, b, and then a, giving a, b, a, b. The position may by then refer to a new node, but the count has reached zero and nobody reads it. For an empty list the count is zero, so the null position is never passed to GetNext or GetPrev.

I could correct the loops in CList itself, which would also serve other element types, but that template lives in a shared header and the string wrapper can settle its own case through the public CList operations. Two distinct lists still go straight to the template call, so their results and order are untouched. The identity test comes after the null test, so a null source is refused exactly as before. If an allocation fails partway through a self-add, the strings already added stay in the list; the template's own loops have the same property, and I do not try to add a rollback here.

The comments need attention as well. The opening description lists what these wrappers add to the templates, and handling a list as its own source now belongs there. Since CStringList accepts itself and CStringArray::Append does not, I also state the array's refusal beside Append, so that nobody infers one behaviour from the other. The array's behaviour does not change.

A test should call AddTail and AddHead with the list's own address on two or three distinct strings, and check the count and the full order forwards. Walking backwards from the tail is worthwhile too, since it confirms the links in both directions. The empty and one-string lists deserve a check each, because they work now and must keep working, as does the exception for a null source.

@@ -5,9 +5,10 @@
 // Gives CString elements a non-template face: CStringArray wraps a CArray in m_array, CStringList
 // wraps a CList in m_list, and the methods hand their calls to that member. Indexes, positions and
 // growth are therefore the templates' business. What is added here is small: an LPCWSTR argument
-// becomes a temporary CString first, and a null source container is refused with
-// AfxThrowInvalidArgException. References and pointers handed out lead into the wrapped container,
-// so a later change to it can leave them dangling.
+// becomes a temporary CString first, a null source container is refused with
+// AfxThrowInvalidArgException, and a list added to itself is doubled, which the template's own loop
+// cannot do. References and pointers handed out lead into the wrapped container, so a later change
+// to it can leave them dangling.
 template class CArray<CString, const CString&>;
 // Explicit instantiation compiles every member of the template, so one that does not compile for
 // CString fails here even if no wrapper calls it.
@@ -41,7 +42,9 @@
 void CStringArray::SetAtGrow(INT_PTR index, const CString& s) { m_array.SetAtGrow(index, s); }
 INT_PTR CStringArray::Add(LPCWSTR s) { return m_array.Add(CString(s)); }
 INT_PTR CStringArray::Add(const CString& s) { return m_array.Add(s); }
-// Returns the index of the first element appended, so 3 when the array held 3.
+// Returns the index of the first element appended, so 3 when the array held 3. The template refuses
+// an array appended to itself with AfxThrowInvalidArgException; CStringList, by contrast, accepts
+// itself as a source.
 INT_PTR CStringArray::Append(const CStringArray& src) { return m_array.Append(src.m_array); }
 void CStringArray::Copy(const CStringArray& src) { m_array.Copy(src.m_array); }
 void CStringArray::InsertAt(INT_PTR index, LPCWSTR s, INT_PTR count) {
@@ -57,6 +60,27 @@
   m_array.InsertAt(start, &src->m_array);
 }
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count) { m_array.RemoveAt(index, count); }
+
+namespace {
+
+// CList adds another list by walking it until the position becomes null. A list of two or more
+// elements that is added to itself grows ahead of that walk, so the null never comes. These two
+// stop after the number of elements held at the start instead. Adding a node relocates no other
+// node, so the position stays good throughout.
+
+// Walks from the tail to keep the order: [a, b] becomes [b, a, b], then [a, b, a, b].
+void PrependOwnElements(CList<CString, const CString&>& list) {
+  POSITION pos = list.GetTailPosition();
+  for (INT_PTR left = list.GetCount(); left > 0; --left) list.AddHead(list.GetPrev(pos));
+}
+
+// Walks from the head: [a, b] becomes [a, b, a], then [a, b, a, b].
+void AppendOwnElements(CList<CString, const CString&>& list) {
+  POSITION pos = list.GetHeadPosition();
+  for (INT_PTR left = list.GetCount(); left > 0; --left) list.AddTail(list.GetNext(pos));
+}
+
+}  // namespace
 
 CStringList::CStringList(INT_PTR block_size) : m_list(block_size) {}
 CStringList::~CStringList() = default;
@@ -74,12 +98,21 @@
 POSITION CStringList::AddHead(const CString& s) { return m_list.AddHead(s); }
 POSITION CStringList::AddTail(LPCWSTR s) { return m_list.AddTail(CString(s)); }
 POSITION CStringList::AddTail(const CString& s) { return m_list.AddTail(s); }
+// Both keep the order of `other`, which may be this list: its strings then appear twice in a row.
 void CStringList::AddHead(const CStringList* other) {
   if (!other) AfxThrowInvalidArgException();
+  if (other == this) {
+    PrependOwnElements(m_list);
+    return;
+  }
   m_list.AddHead(&other->m_list);
 }
 void CStringList::AddTail(const CStringList* other) {
   if (!other) AfxThrowInvalidArgException();
+  if (other == this) {
+    AppendOwnElements(m_list);
+    return;
+  }
   m_list.AddTail(&other->m_list);
 }
 void CStringList::RemoveAll() { m_list.RemoveAll(); }
